When a lock file that this user may not open is moved aside, it stays in the settings folder as a `.foreign-` file with a timestamp, and nothing here ever clears it. Someone who now and then starts the program as root collects one more of these files each time.

After such a move, please keep only the five most recent, counting the one just moved, and have the console message say how many older ones went. Remove only empty regular files whose names are exactly what such a move produces. With nothing to remove, the message should stay as it is.

When `moveForeignLockAside` decides that a lock file can go, it builds `aside` from `path_`, the text `.foreign-` and the current UTC time down to the millisecond. It then calls `std::rename`, writes one `qWarning` line and returns `Step::again`. The timestamp gives each move a name of its own, so a later move does not replace the file of an earlier one. Nothing after the rename looks at what earlier moves left, so the number of these files can only grow.

The comment above the function says that a file is moved when this user may not open it, nothing holds it and the folder is the user's to write. A start as root can probably leave such a file, and the next ordinary start then moves it aside. Someone who alternates between the two gets one more file per cycle, in the same folder as the settings. The files are small, but they are clutter that the program makes and does not clean up.

I don't want to delete the foreign file straight away instead of renaming it. Moving it aside is a deliberate, reversible step, and the console message tells the user where the file went. Deleting it at once would make that message pointless. Keeping a few recent files preserves this behaviour, while a limit stops the growth. Five is enough to show a pattern of repeated root starts, and it is a named constant next to the other tuning values.

The right moment for the cleanup is directly after a successful rename. That is the only point where the number grows, so an ordinary start does no extra directory listing. The comment on the function also says that moves are made one at a time under a lock on the folder. Cleaning up before the function returns keeps the removal under that same lock, so two starts that follow this code do not remove files at the same time.

Deleting files calls for a strict test of what may go. The name must begin with the lock file's own name and the `.foreign-` mark, and the rest must match the timestamp format position by position: a dash where `yyyyMMdd-hhmmsszzz` has one, and an ASCII digit everywhere else. I define the mark and the format once, and both the code that builds a name and the code that recognises one use them. The two therefore cannot drift apart.

I check the characters by hand rather than parse the timestamp with `QDateTime::fromString`. Apart from the one dash between date and time, the format runs its fields together without separators, and I only need to know whether the text has the shape that the program writes. I also don't pass the lock's name to `QDir` as a wildcard filter, because a name containing a bracket would then be read as a pattern. Listing the folder and using `startsWith` treats the name literally.

The name alone is still not enough, so the entry must also be a regular file of size zero and not a symbolic link. The listing asks for `QDir::Files` with `QDir::NoSymLinks`, and `size()` settles the rest. A file with content was put there by something else, or somebody has written to it, so it stays and does not count towards the five. `QDir::Hidden` is needed as well, because a lock file whose name starts with a dot would otherwise have its moved files left out of the listing.

The order follows from the names. They share a prefix and end in a fixed-width UTC time, so `QDir::Name` puts the oldest first. Modification times would be the wrong key, because a rename does not change them: they tell when the lock was made or written, not when it was moved.

One case breaks the rule that the latest name is the latest move, namely a system clock that has been set back. The file just moved could then sort first and be deleted at once, although the console message is about to name it. I therefore exclude `aside` from the candidates and leave room for four others, which is why the excess is computed against `kMovedLocksKept - 1`.

Take a lock named `settings.lock` with five empty files from earlier moves, stamped `20250101-080000000` to `20250105-080000000`, and a new move at `20250106-080000000`. Under the present lines the folder ends up with six files, and the message ends with the new path. Under the new lines there are five older candidates and room for four, so the excess is one and the file from 1 January goes. Five files remain, and the message ends with the new path followed by ` (older ones removed: 1)`.

With only four earlier files the excess is zero, so the loop does not run and all five files stay. The suffix is then an empty string, and the console text is exactly today's. A file called `settings.lock.foreign-20250101-080000000.bak` is never a candidate: what follows the mark is 22 characters long, while the format has 18.

An `unlink` may fail, for example because a file has just disappeared. I don't turn that into a failed attempt, since the move itself has succeeded and the lock can be tried again. Such a file is simply left out of the reported number, and if it is still there, the next move considers it again. The function still returns `Step::again` after the rename, so `SingleInstance`, which calls `take()`, gets the same kind of result as before.

The number goes into the existing message through its third argument rather than into a second console line. The move and the cleanup are one event for the user, and the format string can stay as it is. The multi-argument `arg` call substitutes all three values in one pass, so a percent sign in a path cannot disturb the added text. The function's comment needs a sentence too, because it describes what a move does and would otherwise leave out the removal.

A test should cover the limit from both sides: four earlier files, where none is removed, and five, where exactly the oldest goes. It should also place a non-empty file, a symbolic link and a name with an extra suffix next to the lock and check that all three survive. A file stamped in the future stands in for a clock that was set back, and the file just moved must still exist afterwards. A full run needs a lock file that the test user cannot open, so it probably depends on the environment and has to be skipped when the tests run as root.

@@ -3,9 +3,11 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -27,6 +29,12 @@
 // How long a start waits for the folder while another moves a lock aside (a rename and a new file).
 constexpr int kFolderLockMs = 2000;
 constexpr int kFolderRetryMs = 5;
+// How many lock files moved aside stay beside the lock, the one just moved included.
+constexpr qsizetype kMovedLocksKept = 5;
+// A lock file moved aside is named after the lock, with this mark and the UTC time of the move behind it.
+// The time has a fixed width, so that the names sort from the oldest move to the latest.
+constexpr char kMovedMark[] = ".foreign-";
+constexpr char kMovedTimeFormat[] = "yyyyMMdd-hhmmsszzz";
 
 // What is at a lock's path instead of a lock file, after "the lock file <path> ".
 QString notALockFile(const struct stat& st)
@@ -41,6 +49,34 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where the lock file at `lockPath` goes when it is moved aside now.
+QString movedLockPath(const QString& lockPath)
+{
+    return lockPath + QString::fromLatin1(kMovedMark) +
+           QDateTime::currentDateTimeUtc().toString(QString::fromLatin1(kMovedTimeFormat));
+}
+
+// Whether `name` is one that movedLockPath gives to the lock file called `lockName`.
+bool isMovedLockName(const QString& name, const QString& lockName)
+{
+    const QString prefix = lockName + QString::fromLatin1(kMovedMark);
+    if (!name.startsWith(prefix))
+        return false;
+    const QString time = name.mid(prefix.size());
+    const QString format = QString::fromLatin1(kMovedTimeFormat);
+    if (time.size() != format.size())
+        return false;
+    const QChar dash = QLatin1Char('-');
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = time.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool fits = format.at(i) == dash ? c == dash : digit;
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // A descriptor closed when it goes out of scope.
@@ -80,6 +116,31 @@
     parsed.device = where.left(lastColon).toLower();
     parsed.inode = where.mid(lastColon + 1);
     return parsed;
+}
+
+// Removes the oldest lock files moved aside from `lockPath`, so that kMovedLocksKept stay. `justMoved` is
+// always one of those, even where the clock was set back and its name sorts first. Only what a move leaves
+// is touched: an empty regular file under such a name. Returns how many were removed; one that cannot be
+// removed is left for the next move.
+int removeOldMovedLocks(const QString& lockPath, const QString& justMoved)
+{
+    const QFileInfo lock(lockPath);
+    const QString justMovedName = QFileInfo(justMoved).fileName();
+    const QFileInfoList entries =
+        lock.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    QStringList older;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name != justMovedName && isMovedLockName(name, lock.fileName()) && entry.size() == 0)
+            older.append(entry.absoluteFilePath());
+    }
+    const qsizetype excess = older.size() - (kMovedLocksKept - 1);
+    int removed = 0;
+    for (qsizetype i = 0; i < excess; ++i) {
+        if (::unlink(QFile::encodeName(older.at(i)).constData()) == 0)
+            ++removed;
+    }
+    return removed;
 }
 
 std::optional<QByteArray> readProcFile(const char* path)
@@ -175,7 +236,8 @@
 // `unopened` is the lock file this user may not open. Where nothing holds it and the folder is the user's
 // to write, it is moved aside, named on the console, and the lock is tried again. The moves are made one
 // at a time, under a lock on the folder, and only of the very file that failed to open: a start that comes
-// second finds a new lock there and takes it or hands over to its holder.
+// second finds a new lock there and takes it or hands over to its holder. After a move the oldest of the
+// files moved aside earlier are removed, still under the lock on the folder.
 SettingsLock::Step SettingsLock::moveForeignLockAside(const struct stat& unopened, const QString& openError,
                                                       Attempt& attempt)
 {
@@ -236,14 +298,16 @@
         attempt = {State::unguarded, cannot};
         return Step::done;
     }
-    const QString aside = path_ + QStringLiteral(".foreign-") +
-                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"));
+    const QString aside = movedLockPath(path_);
     if (std::rename(path.constData(), QFile::encodeName(aside).constData()) != 0) {
         attempt = {State::unguarded, QStringLiteral("%1 nor moved aside (%2)").arg(cannot, qt_error_string(errno))};
         return Step::done;
     }
+    const int removed = removeOldMovedLocks(path_, aside);
+    const QString removedNote =
+        removed > 0 ? QStringLiteral(" (older ones removed: %1)").arg(removed) : QString();
     qWarning().noquote() << QStringLiteral("Wordmere: the lock file %1 could not be opened (%2); it was moved to %3")
-                                .arg(path_, openError, aside);
+                                .arg(path_, openError, aside + removedNote);
     return Step::again;
 }
 
